Header texts for a discrepancy that contain line breaks, such as a two-line status or cabinet description, currently reach the report labels with those breaks still in them. Each label is meant to hold a short piece of text on one line. Please show such texts on a single line, with the words still separated, and leave texts without line breaks exactly as they are now.

The present `trimmed` removes spaces and nothing else, as its comment says, so a carriage return or line feed passes through it untouched, whether it stands inside the text or at either end. The cabinet description and location number do not go through `trimmed` at this point: they are copied from the selected row with `as_text()`, and only a null column is treated specially. In both cases a line break stored in the database becomes part of the value meant for a header label. How the page renderer draws such a character still has to be checked, but a one-line label has no good use for it.

I want the conversion in one small helper, `on_one_line`, which takes and returns the nullable `text` type. `trimmed` calls it before it looks for the first and last non-space characters. That order matters: a break at the end of a text first becomes a space and is then trimmed away. Doing the conversion in `escaped` looks tempting, because quotes are handled there, but `escaped` probably runs after trimming, so a trailing break would leave a trailing space in the label. The two cabinet values need their own calls. I do not switch them to `trimmed`, because that would also strip ordinary leading and trailing spaces, which they keep today.

A break is replaced by one space, together with any spaces and further breaks that touch it. With the present lines, `trimmed` returns "Recount\r\n  needed" unchanged; with the new lines it returns "Recount needed". Replacing each character separately would give four spaces in that example, and simply deleting the breaks would run words together in a text like "Main\nStore". As a cabinet description, that value is stored in `s_cabdesc` with its line feed today, and it becomes "Main Store".

Null stays null, so whatever is shown for a missing value does not change. A text without a carriage return or line feed is copied whole, so "A  B" keeps its two spaces. I leave tabs alone too, because they do not start a new line and the request is only about line breaks. A text made only of breaks becomes a single space in the helper, and `trimmed` then returns an empty string, just as it does for all-space text. A cabinet value that ends in a break keeps one trailing space, since it is not trimmed; that is harmless in a label.

Tests should pin down an inner "\r\n" with spaces around it, a break at the start and at the end of a trimmed field, two breaks in one text, and a cabinet description with a line feed. They should also confirm that a double space without a break survives and that a null still reads as null. `ue_load_cntvar` keeps its signature and its result of 1, so `ue_print_cntvar` needs no change. The comment on `trimmed` does need rewording, because line breaks at the ends of a text now disappear as well.

@@ -48,9 +48,34 @@
     return std::nullopt;
 }
 
-// Only spaces are trimmed. All-space text becomes an empty string, not null, so blank_if_null then
-// gives "" rather than " ".
-text trimmed(const text& s) {
+// A label holds one line. Each line break, with the spaces and further breaks around it, becomes a
+// single space. Example: "Recount\r\n  needed" gives "Recount needed". Text without a line break is
+// unchanged, and null stays null.
+text on_one_line(const text& s) {
+    if (!s) {
+        return s;
+    }
+    std::string line;
+    std::size_t start = 0;
+    for (auto brk = s->find_first_of("\r\n"); brk != std::string::npos;
+         brk = s->find_first_of("\r\n", start)) {
+        line.append(*s, start, brk - start);
+        // The spaces before the break go with it; text of nothing but spaces is emptied.
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += ' ';
+        start = s->find_first_not_of(" \r\n", brk);
+        if (start == std::string::npos) {
+            return line;
+        }
+    }
+    line.append(*s, start);
+    return line;
+}
+
+// Only spaces are trimmed, once line breaks have become spaces. All-space text becomes an empty
+// string, not null, so blank_if_null then gives "" rather than " ".
+text trimmed(const text& raw) {
+    const text s = on_one_line(raw);
     if (!s) {
         return s;
     }
@@ -161,8 +186,9 @@
             {{"l_spkey", kind::number, platform::value(static_cast<long long>(*l_spkey))}},
             {kind::text, kind::text});
         if (row) {
-            s_cabdesc = (*row)[0].is_null() ? text() : text((*row)[0].as_text());
-            s_cablocnum = (*row)[1].is_null() ? text() : text((*row)[1].as_text());
+            // These two are not trimmed, only put on one line.
+            s_cabdesc = on_one_line((*row)[0].is_null() ? text() : text((*row)[0].as_text()));
+            s_cablocnum = on_one_line((*row)[1].is_null() ? text() : text((*row)[1].as_text()));
         }
     }
 
